The greedy bot is meant to favour the colours a level still wants when two swaps are otherwise equal, but its worth tests never cover this. The boards they build from text cannot say which colours are wanted, so a bot that ignored targets, or let them outrank everything else, would still pass. Let a hand-made board view carry wanted colours. Check that they decide between two lines of the same length in the same row, whichever of the two colours is wanted, and that an unwanted line still beats a wanted one of equal length higher up.

The greedy bot has a documented order of preference: swaps that make specials come first, then longer lines, then lines low on the board, and the colours of unfinished targets break the ties. The existing greedy test pins length against height and height alone, on a board with a four in row 0 and threes in rows 7 and 2. It says nothing about the last rule. If that rule were dropped from greedyWorth, or given too much weight, this test would not notice.

The cause lies in viewOf. BoardView has a wanted array indexed by colour code, and greedyWorth receives the view, so the information has a place to travel. But viewOf takes only the text and bringDown, and the only level property it sets is bringDownLevel. Every entry of wanted therefore keeps its default of false. A test could set the array on the returned view by hand, but the view would then have to be mutable, and each test would repeat that step.

I prefer to give viewOf a third parameter, a list of colour codes that is empty by default. This follows what bringDown already does: both are properties of the level, not of the board, and the text form has no way to write either. Extending the text form would be wrong, because BoardLayout describes cells and is also what the puzzle screen starts from. With the default, the present calls with one or two arguments still compile and still get a view in which nothing is wanted. The comment above viewOf speaks of bringDown alone, so it has to mention both.

The new test also needs the small step that finds an accepted drag and asks for its worth. Today that is a lambda inside the greedy test, bound to that test's single view. The tie-break needs two views of one board, so I turn the lambda into a function that takes the view as well. Its behaviour stays as it is: a drag that is not accepted fails the test and counts as -1. The three drags and the two comparisons of the existing test keep their values.

For the tie itself I want two lines that differ in colour and in nothing else that could matter. Colour 0 fills columns 0 to 2 of row 7 and colour 1 fills columns 3 to 5, and each line is completed by a ball dropping from row 6 into its left end. The background repeats every three columns, so the ball pushed up is a 3 in both cases, with another 3 to its right and a 4 after that. Whatever the worth makes of the displaced ball, it should make the same of it on both sides.

Take the drags {6, 0, 7, 0} and {6, 3, 7, 3} on that board. With viewOf as it stands, wanted[0] and wanted[1] are both false, so the two lines of three have nothing between them and no ordering can be asserted. With {0} passed as wanted, the line of 0s must be worth strictly more, and with {1} the line of 1s must be. Asserting both directions matters, because a single one could pass through some preference for a column or a colour code that has nothing to do with targets.

The opposite mistake is a target bonus so large that it stops being a tie-break. For this the same board holds a second line of 1s in row 5, completed by {4, 0, 5, 0}. When colour 1 is wanted, the unwanted 0s in row 7 must still be worth more than these wanted 1s, since both lines have length 3 and the 0s lie two rows lower. A bonus worth more than two rows would fail here.

I compare worths and assert no numbers, because the scale is greedyWorth's own business and the documented promise is only an order. I also leave out a check that the two lines in row 7 are exactly equal when nothing is wanted, as the two opposite comparisons already show that the wanted colour decides. How readBoard fills wanted from a running level is a separate question, and these hand-made views do not touch it.

@@ -38,9 +38,11 @@
     return text;
 }
 
-// Builds the bots' view from text alone, with no game running. bringDown has to be passed in
-// because it is a property of the level, which the text does not carry.
-sim::BoardView viewOf(const std::string& text, bool bringDown = false)
+// Builds the bots' view from text alone, with no game running. bringDown and the colour codes in
+// wanted have to be passed in because they are properties of the level, which the text does not
+// carry.
+sim::BoardView viewOf(const std::string& text, bool bringDown = false,
+                      std::initializer_list<int> wanted = {})
 {
     std::string error;
     const std::optional<BoardLayout> layout = BoardLayout::parse(text, &error);
@@ -58,6 +60,8 @@
         }
     }
     v.bringDownLevel = bringDown;
+    for (int code : wanted)
+        v.wanted[code] = true;
     return v;
 }
 
@@ -180,6 +184,15 @@
             EXPECT_EQ(o->judged.length, c.length);
         }
     }
+}
+
+// The greedy bot's worth for one drag. A drag that is not accepted fails the test and counts as
+// -1, so the empty optional is not dereferenced.
+int worthOf(const sim::BoardView& v, sim::Swap s)
+{
+    const std::optional<sim::SwapOption> o = find(v, s);
+    EXPECT_TRUE(o.has_value());
+    return o ? sim::greedyWorth(v, *o) : -1;
 }
 
 TEST(GreedyWorth, PrefersSpecialsThenLengthThenLowLines)
@@ -195,19 +208,35 @@
                                                  {{2, 0}, "1"},
                                                  {{2, 1}, "1"},
                                                  {{3, 2}, "1"}}));
-    // A drag that is not accepted fails the test and counts as -1, so the empty optional is not
-    // dereferenced.
-    const auto worth = [&](sim::Swap s) {
-        const std::optional<sim::SwapOption> o = find(v, s);
-        EXPECT_TRUE(o.has_value());
-        return o ? sim::greedyWorth(v, *o) : -1;
-    };
     // The drags complete four 0s in row 0, three 1s in row 7 and three 1s in row 2. Four at the
     // very top must beat three at the bottom, so length outweighs height; between the two threes
     // the lower row must win.
-    const int four = worth({1, 2, 0, 2}), low = worth({6, 2, 7, 2}), high = worth({3, 2, 2, 2});
+    const int four = worthOf(v, {1, 2, 0, 2}), low = worthOf(v, {6, 2, 7, 2}),
+              high = worthOf(v, {3, 2, 2, 2});
     EXPECT_GT(four, low);
     EXPECT_GT(low, high);
+}
+
+TEST(GreedyWorth, WantedColoursOnlyBreakTies)
+{
+    // Three 0s on the left of row 7, three 1s on its right and three 1s in row 5, each line
+    // completed by a ball dropped into its left end.
+    const std::string board = noMoveBoard({{{6, 0}, "0"},
+                                           {{7, 1}, "0"},
+                                           {{7, 2}, "0"},
+                                           {{6, 3}, "1"},
+                                           {{7, 4}, "1"},
+                                           {{7, 5}, "1"},
+                                           {{4, 0}, "1"},
+                                           {{5, 1}, "1"},
+                                           {{5, 2}, "1"}});
+    const sim::Swap zeros{6, 0, 7, 0}, ones{6, 3, 7, 3}, onesAbove{4, 0, 5, 0};
+    const sim::BoardView wants0 = viewOf(board, false, {0}), wants1 = viewOf(board, false, {1});
+    // In row 7 the lines differ in colour alone, so the wanted one must win either way round.
+    EXPECT_GT(worthOf(wants0, zeros), worthOf(wants0, ones));
+    EXPECT_GT(worthOf(wants1, ones), worthOf(wants1, zeros));
+    // Height still comes before the wanted colour.
+    EXPECT_GT(worthOf(wants1, zeros), worthOf(wants1, onesAbove));
 }
 
 // ---- against the game ----
